When the turnover browser has no month to show, the monthly printouts still come out as if there were one. The totals label reads "Spolu za :", the title gets an empty month name, and the totals row shows zeros that look like real results for a real month. A month number without a name leaves the same hole in both texts. The title and the label should say that the month is undetermined. The totals should stay blank when there is neither a named month nor a printed row. Printouts of a named month must not change.

The month reaches a monthly printout in two places. The variable provider answers sMonth with MonthlyTurnoverData::monthName(d->detailMonth()), and the label of the totals puts the same expression into "Spolu za %1:". monthName gives an empty string for anything outside 1 to 12, while detailMonth is 0 when there is no month and -1 before the details are first opened. Neither place checks for the empty result, so a missing month goes straight into the printed text.

With detailMonth at 0, the label comes out as "Spolu za :", with a gap where the name belongs. The provider returns the same empty string for sMonth. The title then either ends without a month or, if the report treats an empty answer as unknown, probably keeps the bracketed placeholder. I have not checked which of the two happens, but both are wrong on paper, and a non-empty answer avoids both.

The figures below the label have a related problem. ReportTotals::sum returns 0 for a field that nothing was added to, and margin returns 0 when the turnover is not above 0. A printout without a month and without rows therefore shows zero turnover, zero profit, a zero margin and zero weight. A reader cannot tell that from a month in which nothing was sold, although no month was evaluated at all.

I want one wording for both texts, so I add a small helper, monthText, which returns the month's name or "neurčený mesiac" when there is none. That phrase fits after "za" in the label, and it is also true for a stored month number such as 13, where "no month" would be misleading. For detailMonth 0 or 13 the label becomes "Spolu za neurčený mesiac:", and sMonth gives "neurčený mesiac". For month 3 the name is not empty, so the label and the variable carry exactly what monthName returns today.

The alternative is to choose a different title without a month when the report is constructed. I decide against it because the provider and the label are evaluated when the report is printed, and detailMonth can change between construction and printing. A title fixed early could then disagree with the label. Answering through sMonth keeps both texts tied to the same moment, and the title template can stay as it is.

For the totals I wrap each of the four cell functions in a local lambda, total, which returns an empty string only when t.rows() is 0 and the month has no name. Both conditions are needed. If rows were printed under month number 13 with a turnover of 1000 and a profit of 250, the totals must still appear, and the margin is still 25. If a named month has no rows in one of the sets, its zeros are a correct statement about that month, so they stay. Testing only the row count would blank those zeros, and testing only the month would hide real sums.

The lambda captures d, the pointer that the label function already captures, so the requirement that the data outlives the report does not become stricter. The wrapped functions keep their own captures and calculations, including the recomputed margin. The comment at the provider has to mention the missing month, and the description at the top of the file gets a sentence about it, because the behaviour is spread over the title, the label and the totals.

A test can take the cell functions from report().summary() and call them with a ReportTotals. With data that has no month and no counted row, the label should read "Spolu za neurčený mesiac:" and all four totals should be empty. A counted row with added values should bring the totals back even though the month is still missing. With a named month, both an empty ReportTotals and a filled one should give the same texts as today. The expansion of "[sMonth]" through the report's expand function should be checked for both situations too.

@@ -4,7 +4,8 @@
  * Months set or to setMonthly for the other sets, and these add the columns and the summary rows.
  * The column helpers fix the formatter and the alignment for each kind of value. The provider and
  * the summary cells capture pointers to the data and the application, so both must outlive the
- * report.
+ * report. While the details show no month with a name, the monthly reports say so in the title and
+ * in the label of the totals, and the totals stay empty unless rows were printed.
  */
 #include "MonthlyTurnoverReport.h"
 
@@ -46,6 +47,18 @@
 {
     // Trims each value, so any padding around a name does not print.
     return {title, field, width, [](const QVariant& v) { return v.toString().trimmed(); }, Qt::AlignLeft, false};
+}
+
+// Whether the details show a month that has a name; there is none while the months are empty or
+// not opened yet, nor for a month number outside 1 to 12.
+bool hasMonth(const MonthlyTurnoverData& data)
+{
+    return !MonthlyTurnoverData::monthName(data.detailMonth()).isEmpty();
+}
+// The month of the details as the title and the label of the totals print it, after "za".
+QString monthText(const MonthlyTurnoverData& data)
+{
+    return hasMonth(data) ? MonthlyTurnoverData::monthName(data.detailMonth()) : QStringLiteral("neurčený mesiac");
 }
 
 } // namespace
@@ -72,10 +85,11 @@
     const TRukApplication* a = &app;
     m_report.setVariableProvider([d, a](const QString& name) {
         // sMonth, matched without regard to case, becomes the name of the month whose details are
-        // shown, as the monthly titles use it; every other name goes to the application's report
+        // shown, as the monthly titles use it, or a text saying that the month is undetermined, so
+        // the title never ends in a gap; every other name goes to the application's report
         // variables.
         if (name.compare(QLatin1String("sMonth"), Qt::CaseInsensitive) == 0)
-            return MonthlyTurnoverData::monthName(d->detailMonth());
+            return monthText(*d);
         return GetReportVariable(*a, name);
     });
     // The month column shows the name but is ordered by the number.
@@ -173,22 +187,28 @@
     m_report.setColumns(columns);
 
     MonthlyTurnoverData* d = &m_data;
+    // Wraps the text of a total. Without a month and without printed rows there is nothing to add
+    // up, so the cell stays empty instead of showing a zero; printed rows always get their totals,
+    // and a month with a name but no rows keeps its zeros.
+    const auto total = [d](auto text) {
+        return [d, text](const ReportTotals& t) { return t.rows() == 0 && !hasMonth(*d) ? QString() : text(t); };
+    };
     // One label row and one row of sums over the printed rows; each sum captures the field name of
     // the layout, so the same code serves every tab.
     m_report.setSummary(
         {{{{},
            [d](const ReportTotals&) {
                // The label uses the same month as the sMonth variable in the title.
-               return QStringLiteral("Spolu za %1:").arg(MonthlyTurnoverData::monthName(d->detailMonth()));
+               return QStringLiteral("Spolu za %1:").arg(monthText(*d));
            }}},
-         {{turnover, [turnover](const ReportTotals& t) { return money0(t.sum(turnover)); }},
-          {profit, [profit](const ReportTotals& t) { return money0(t.sum(profit)); }},
+         {{turnover, total([turnover](const ReportTotals& t) { return money0(t.sum(turnover)); })},
+          {profit, total([profit](const ReportTotals& t) { return money0(t.sum(profit)); })},
           {QStringLiteral("ZISKZOBRATU"),
-           [turnover, profit](const ReportTotals& t) {
+           total([turnover, profit](const ReportTotals& t) {
                // The margin is recomputed from the summed profit and turnover instead of adding up
                // the percentages of the rows: a profit of 250 over a turnover of 1000 gives 25,
                // and a zero turnover gives 0. The share of the month's profit gets no total.
                return ReportFormats::percent(margin(t.sum(profit), t.sum(turnover)));
-           }},
-          {weight, [weight](const ReportTotals& t) { return weight2(t.sum(weight)); }}}});
-}
+           })},
+          {weight, total([weight](const ReportTotals& t) { return weight2(t.sum(weight)); })}}});
+}
